When a stored recurrence rule has a null in one of its rule columns, PlanReadPendingRule returns 0 for it, even where the column's filler is 1. A daily rule whose interval was left null therefore comes back as "every 0 days", which no one can mean and the recurrence dialog should not be given. We want a null rule column to read back as the filler that column already has for the other kinds. Stored numbers, a null kind and the range columns should read as they do today, and writing should not change.

PlanReadPendingRule locates the row whose hv_plan_multi_stat_id is -1 and reads its integer columns through one small lambda, get. That lambda returns 0 when the field is null and AsInteger otherwise. It knows only the column name, so it treats the kind, the sixteen or so rule numbers and the range columns alike. The comment inside it even admits that a null reads as 0 where the filler for that column would be 1.

For some columns 0 is harmless, because 0 is also their filler. DailyVariant is one of them. For DailyEvery it is not, since its entry in kColumns has the filler 1, and an interval of 0 days describes no recurrence. PlanReadPendingRule passes this 0 on in TPlanStoredRule, and the recurrence dialog uses that function when it opens on pending rows. What the dialog then does with an interval of 0 still has to be checked, but it should not have to cope with a number that only stands for a missing value.

Such nulls are probably rare, because a row written from the column table gets a number in each of those columns. They become likely when the table grows. The comment above kColumns invites a maintainer to add a column and promises that it is filled, written and read without further code. If the database column is added later, rows stored before it probably hold null there, and the promise then fails for reading as soon as the new column's filler is not 0.

The right value is already at hand. Each TRuleColumn carries its Filler, and the loop over kColumns has the whole entry in hand when it reads a column, so it can pass c.Filler as the value for a null. I prefer this to correcting zeros after the read, because a 0 that is really stored must stay 0, and after the read it can no longer be told apart from a null. I also do not want a second list of defaults for reading, since it could drift away from the one in the table.

The reading moves into two helpers next to Opened. IntegerOr returns a field's integer, or a value given by the caller when the field is null. RuleOfRow reads the kind and then the columns of kColumns from the row on which the table stands. PlanReadPendingRule still calls Locate first, so the position that RuleOfRow needs is set by then. A single lambda with an extra parameter would also work, but with RuleOfRow the rule for nulls stands close to the table that defines the fillers.

Take a row with hv_plan_multi_2_DWMY 0 and a null in hv_plan_multi_2_D_occ. Today DailyEvery comes back as 0, and with the new reading it comes back as 1. If the same column holds 3, both give 3, and if it holds a stored 0, both give 0. For a row of kind 1 with a null in hv_plan_multi_2_D_occ, DailyEvery is likewise 0 today and 1 afterwards, which is the number that the writer stores in that column for another kind.

Columns outside kColumns have no filler, so I pass 0 for them explicitly. A null kind still reads as 0, a null hv_plan_multi_3_AB still gives ByDate false, and a null hv_plan_multi_3_occ1 still gives 0 occurrences. I do not want to invent a meaning for a missing count here. The two date fields are read exactly as before. The fillers now serve a second purpose, so the comments on Filler and on adding a column have to say that a filler must also make sense for the column's own kind.

A test should store a pending daily rule, clear hv_plan_multi_2_D_occ in its row and expect DailyEvery 1 from PlanReadPendingRule. It should also clear hv_plan_multi_2_DAB and expect DailyVariant 0, so that the value is shown to come from each column's own entry. A row with a stored 0 in hv_plan_multi_2_D_occ should still give 0, which pins down that only null is replaced. Clearing hv_plan_multi_3_occ1 and expecting 0 occurrences guards the range columns.

@@ -1,7 +1,8 @@
 /*
  * Writes a recurrence rule and its dates as pending rows (stat_id -1), reads the pending rule back
  * and switches a stored series between pending and saved (0). One column table drives writing and
- * reading, so a column's value returns to the field it came from. The state lives in the rows
+ * reading, so a column's value returns to the field it came from, and a rule column left null reads
+ * as its filler. The state lives in the rows
  * themselves: the pending rule is found by its -1 alone, which is why PlanWritePendingRule saves
  * or discards earlier pending rows before it appends its own.
  */
@@ -21,10 +22,12 @@
   const char16_t* Name;
   int32_t TPlanRule::*Field;
   int32_t Kind;    // the kind whose editors write it
-  int32_t Filler;  // written for the other kinds
+  int32_t Filler;  // written for the other kinds, read where the column is null
 };
-// A column added here is filled, written and read without further code. Its kind number must be
-// one that TPlanRule::Kind uses, since PlanRuleWithFillers compares the two.
+// A column added here is filled, written and read without further code. Rows stored before it may
+// hold null there and then read as its filler, so the filler must make sense for the column's own
+// kind too. Its kind number must be one that TPlanRule::Kind uses, since PlanRuleWithFillers
+// compares the two.
 constexpr TRuleColumn kColumns[] = {
     {u"hv_plan_multi_2_DAB", &TPlanRule::DailyVariant, 0, 0},
     {u"hv_plan_multi_2_D_occ", &TPlanRule::DailyEvery, 0, 1},
@@ -65,6 +68,22 @@
   if (!t.Active()) t.Open();
   t.Refresh();
   return t;
+}
+
+// The field's number in the row the table stands on, or whenNull for a null field. A stored 0 stays
+// 0.
+int32_t IntegerOr(dve::TDVETable& t, const char16_t* name, int32_t whenNull) {
+  const platform::TField* f = t.FieldByName(name);
+  return f->IsNull() ? whenNull : f->AsInteger();
+}
+
+// The rule in the row the table stands on. A null column reads as its filler: a daily rule without
+// a stored interval recurs every day, not every 0 days. The kind has no filler and reads as 0.
+TPlanRule RuleOfRow(dve::TDVETable& multi) {
+  TPlanRule out;
+  out.Kind = IntegerOr(multi, u"hv_plan_multi_2_DWMY", 0);
+  for (const TRuleColumn& c : kColumns) out.*c.Field = IntegerOr(multi, c.Name, c.Filler);
+  return out;
 }
 
 }  // namespace
@@ -124,17 +143,11 @@
   // Locate also moves the table onto the row it finds, and the reads below depend on that
   // position.
   if (!multi.Locate(u"hv_plan_multi_stat_id", platform::Variant(-1), 0)) return std::nullopt;
-  const auto get = [&multi](const char16_t* name) {
-    auto* f = multi.FieldByName(name);
-    // A null column reads as 0, also where the filler for that column would be 1.
-    return f->IsNull() ? 0 : f->AsInteger();
-  };
   TPlanStoredRule r;
-  r.Rule.Kind = get(u"hv_plan_multi_2_DWMY");
-  for (const TRuleColumn& c : kColumns) r.Rule.*c.Field = get(c.Name);
+  r.Rule = RuleOfRow(multi);
   // Any value but 1, null included, reads as a range that does not end by date.
-  r.Range.ByDate = get(u"hv_plan_multi_3_AB") == 1;
-  r.Range.Occurrences = get(u"hv_plan_multi_3_occ1");
+  r.Range.ByDate = IntegerOr(multi, u"hv_plan_multi_3_AB", 0) == 1;
+  r.Range.Occurrences = IntegerOr(multi, u"hv_plan_multi_3_occ1", 0);
   r.Range.EndBy = multi.FieldByName(u"hv_plan_multi_3_end_date")->AsDateTime();
   r.Start = multi.FieldByName(u"hv_plan_multi_3_start_date")->AsDateTime();
   return r;
